The message form tests can hang. `clickWhenShown` waits for one named form. If `ShowMessage` opens the other one, the script gives up after 5 s, the modal form stays on screen, and the test program blocks until someone kills it. A label name that does not exist on the form is no better, because the click goes to a null widget.

In both cases the blocking form should be closed so that the test carries on and fails on its own checks. The script's record should say which form was in the way and whether its click or Escape was sent. Cover this with tests.

`ShowMessage` blocks on a modal form, so a test has to arrange the click before it makes the call. `clickWhenShown` does this with a timer that ticks inside the form's own event loop, looks for a visible top-level widget with the wanted `objectName`, fills in `Seen` and then acts on the form. That works as long as the form that opens is the one the test named and the label it names exists.

The trouble starts when the wrong form opens. The timeout branch compares `clock->elapsed()` with 5000, stops the timer and frees it. Its comment says that a form that never appears leaves nothing running, which is true of the timer but not of the test. If a different modal form is up at that moment, the timer was the only thing that could have ended it, and `ShowMessage` stays inside that form's event loop.

This is a likely way for these tests to fail. The message interface maps kind 0 to the notice form and any other kind to the yes/no form. A regression in that mapping is what the test for the kinds exists to catch, yet it would show up as a stuck run with no failed expectation. A hang is the worst result a test can give, because it names no line and also hides every test after it.

The second weak spot is the click itself. `w->findChild<QWidget*>(label)` goes straight into `QTest::mouseClick`, and `findChild` returns null when no child has that name. Qt's test library does not accept a null widget there and probably aborts the whole program. A renamed label would then take down the run instead of failing one test.

Both cases need the same thing: end the modal form, let `ShowMessage` return and leave a record that the expectations can read. I close the form with `close()` on the widget. Both message forms derive from `QDialog` through `RoundedForm`, and closing a visible dialog rejects it, so its event loop ends. The yes/no form is documented to leave the earlier answer in force when it is closed any way other than by its labels, so closing it invents no answer.

I considered failing directly from the timer with `ADD_FAILURE`, which gtest offers. That would end the silence, but the new behaviour could then only be tested by provoking a real failure. Recording facts in `Seen` suits the existing style better, since every test that uses the script already reads what the form showed from that struct after the call returns.

`Seen` therefore gets two members. `unexpected` holds the `objectName` of the modal form that was closed at the timeout. `acted` becomes true once the click or the Escape has a widget to go to. I keep `form` for the wanted form, so an empty `form` next to a filled `unexpected` tells the whole story. When the label is missing, `form` is filled, `acted` is false and `unexpected` stays empty, so the two failures can be told apart.

I also considered closing a wrong modal form on the first tick that sees it. That would be quicker, but it would rule out a script that waits for a form behind another one. Waiting for the timeout keeps the present patience, and the delay only costs time in a run that is already failing. The scan for the wanted form still comes before the elapsed-time check within each tick, so a form that turns up late on a slow machine is still found and clicked.

The tests for this behaviour should not each take 5 s, so the wait becomes a last parameter, `timeoutMs`, with 5000 as its default. Calls with three arguments keep the wait they have today. The new test for the wrong form passes 200. The timer can only fire once an event loop runs, and by then the dialog has been shown, so a short wait does not race with the form's construction.

Take a script that waits for `MsgboxFrmYN` and `Label3` while the test calls `ShowMessage` with kind 0. Under the present lines the notice form opens, no tick matches, the timer stops after 5 s and the call never returns. Under the new lines with a wait of 200, the first tick past 200 ms finds the notice as the active modal widget, stores "MsgboxFrm" in `unexpected` and closes it. `ShowMessage` returns 0, `form` is empty and `acted` is false.

Now take a script that names `Label9` on the yes/no form, with `MessageAnswer` set to 7 beforehand. The present lines pass a null pointer to `QTest::mouseClick`. The new lines have already noted the form and its caption, find that `target` is null, leave `acted` false and close the form. The call returns 7, the answer that was in force before it. I use 7 there because a stray click on the yes label would give 6.

Two existing cases benefit from the new flag. The Chinese case expects `caption`, `yes` and `no` to be empty, which is also what a `Seen` holds when the script never reached a form. Checking `acted` first shows that the blanks were really read from a form. The Escape case expects the earlier answer 6, which a form closed by the script would also return, so it should check that the key press was really sent.

The tests for the script should cover both directions of the mix-up, since the two forms differ in what `ShowMessage` returns: 0 for the notice and the earlier answer for the question. I also want a normal script straight after the two failed ones, with `Label3` clicked and 6 returned. That shows that an expired script leaves nothing behind to interfere with the next call. The missing label needs a check on each form too.

One limit remains. If `ShowMessage` returned without opening any form, the timer would keep running with its pointer to a `Seen` that may already be gone, as it can today. Tying the timer to the life of the record would be a larger rework of the helper, and it has nothing to do with the blocking form, so I leave it out. The comments on the timeout and at the top of the file do need to change, because neither says what happens to a form that is still open.

@@ -2,8 +2,10 @@
  * Drives the message forms, the progress forms and the language pass through real Qt widgets.
  * Because ShowMessage blocks on a modal form, clickWhenShown starts a polling timer before each
  * call; the form's own event loop fires that timer, which notes the form's texts and then clicks a
- * label or presses Escape. FormsFixture resets the shared globals, saves the current message
- * answerer and installs the real forms, restoring the saved answerer afterwards. The other tests
+ * label or presses Escape. If the wanted form or label is missing, the timer closes the modal form
+ * that is up, so the test fails instead of hanging.
+ * FormsFixture resets the shared globals, saves the current message answerer and installs the real
+ * forms, restoring the saved answerer afterwards. The other tests
  * cover hover underlining, the rounded mask and outline, FormEject closing itself, ApplyLanguage
  * over a mixed form, the Barra and BarraUpdate progress forms, and an optional set of screenshots.
  */
@@ -59,11 +61,17 @@
     // True only if the form is modal and is also QApplication's active modal widget at the time of
     // the click.
     bool modal = false;
+    // True once the scripted click or Escape was sent; false if the wanted form or its label was
+    // missing.
+    bool acted = false;
+    // objectName of the modal form that was closed because the wanted one did not show in time.
+    QString unexpected;
 };
 
 // Polls for a visible top-level form of that name, notes its texts, then clicks the
-// named label on it (or presses Escape when `label` is empty).
-void clickWhenShown(const QString& formName, const QString& label, Seen* seen)
+// named label on it (or presses Escape when `label` is empty). A form without that label is
+// closed unanswered, and so is any other modal form still up after `timeoutMs`.
+void clickWhenShown(const QString& formName, const QString& label, Seen* seen, int timeoutMs = 5000)
 {
     // The timer and clock are allocated on the heap because the lambda runs long after this
     // function returns. The lambda frees both when it is done.
@@ -92,20 +100,32 @@
                 seen->ok = l->text();
             // An empty label means dismissing without answering, which shows what ShowMessage
             // returns when no label was clicked.
-            if (label.isEmpty())
-                QTest::keyClick(w, Qt::Key_Escape);
+            QWidget* target = label.isEmpty() ? w : w->findChild<QWidget*>(label);
+            seen->acted = target != nullptr;
+            // Without the label there is nothing to click, so the form is closed to let
+            // ShowMessage return.
+            if (!target)
+                w->close();
+            else if (label.isEmpty())
+                QTest::keyClick(target, Qt::Key_Escape);
             else
-                QTest::mouseClick(w->findChild<QWidget*>(label), Qt::LeftButton);
+                QTest::mouseClick(target, Qt::LeftButton);
             // deleteLater rather than delete, since this code runs inside the timer's own timeout
             // signal.
             timer->deleteLater();
             delete clock;
             return;
         }
-        // After 5 s without finding the form, polling stops and the timer and clock are freed, so
-        // a form that never appears leaves nothing running.
-        if (clock->elapsed() > 5000) {
+        // After timeoutMs without finding the form, polling stops and the timer and clock are
+        // freed, so a form that never appears leaves nothing running.
+        if (clock->elapsed() > timeoutMs) {
             timer->stop();
+            // Another modal form would block ShowMessage for good once the polling ends, so it is
+            // noted and closed.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                seen->unexpected = other->objectName();
+                other->close();
+            }
             timer->deleteLater();
             delete clock;
         }
@@ -164,6 +184,8 @@
     clickWhenShown(QStringLiteral("MsgboxFrmYN"), QString(), &seen);
     EXPECT_EQ(vmk::ShowMessage(QStringLiteral("¿Realmente desea salir de Vormak?"), 1), 6);
     EXPECT_EQ(seen.form, QStringLiteral("MsgboxFrmYN"));
+    // The form went away through the Escape key, not because the script had to close it.
+    EXPECT_TRUE(seen.acted);
 
     // Kind 0: the notice form, returns 0 and leaves the answer alone.
     seen = {};
@@ -203,9 +225,62 @@
     clickWhenShown(QStringLiteral("MsgboxFrmYN"), QStringLiteral("Label2"), &seen);
     // Label2 still answers 7 even though every label on the form is blank.
     EXPECT_EQ(vmk::ShowMessage(QStringLiteral("¿Realmente desea salir de Vormak?"), 1), 7);
+    // An untouched Seen is blank as well, so first make sure the texts were read from the form.
+    EXPECT_TRUE(seen.acted);
     EXPECT_EQ(seen.caption, QString());
     EXPECT_EQ(seen.yes, QString());
     EXPECT_EQ(seen.no, QString());
+}
+
+// The script waits for one form while ShowMessage opens the other: the call must still return, and
+// the record must name the form that was in the way.
+TEST_F(FormsFixture, ScriptClosesAnUnexpectedForm)
+{
+    // The question is awaited, but kind 0 opens the notice.
+    G().MessageAnswer = 6;
+    Seen seen;
+    clickWhenShown(QStringLiteral("MsgboxFrmYN"), QStringLiteral("Label3"), &seen, 200);
+    EXPECT_EQ(vmk::ShowMessage(QStringLiteral("¡Nada que actualizar!"), 0), 0);
+    EXPECT_EQ(seen.unexpected, QStringLiteral("MsgboxFrm"));
+    EXPECT_EQ(seen.form, QString());
+    EXPECT_FALSE(seen.acted);
+    EXPECT_EQ(G().MessageAnswer, 6);
+
+    // The notice is awaited, but kind 1 opens the question; closing it keeps the earlier answer.
+    G().MessageAnswer = 7;
+    seen = {};
+    clickWhenShown(QStringLiteral("MsgboxFrm"), QStringLiteral("Label1"), &seen, 200);
+    EXPECT_EQ(vmk::ShowMessage(QStringLiteral("¿Realmente desea salir de Vormak?"), 1), 7);
+    EXPECT_EQ(seen.unexpected, QStringLiteral("MsgboxFrmYN"));
+    EXPECT_EQ(seen.form, QString());
+    EXPECT_FALSE(seen.acted);
+
+    // The expired scripts leave nothing behind: the next one clicks its label as usual.
+    seen = {};
+    clickWhenShown(QStringLiteral("MsgboxFrmYN"), QStringLiteral("Label3"), &seen);
+    EXPECT_EQ(vmk::ShowMessage(QStringLiteral("¿Realmente desea salir de Vormak?"), 1), 6);
+    EXPECT_TRUE(seen.acted);
+    EXPECT_EQ(seen.unexpected, QString());
+}
+
+// The right form opens but has no label of the scripted name: it is noted and closed unanswered.
+TEST_F(FormsFixture, ScriptClosesAFormWithoutTheLabel)
+{
+    G().MessageAnswer = 7;
+    Seen seen;
+    clickWhenShown(QStringLiteral("MsgboxFrmYN"), QStringLiteral("Label9"), &seen);
+    EXPECT_EQ(vmk::ShowMessage(QStringLiteral("¿Realmente desea salir de Vormak?"), 1), 7);
+    EXPECT_EQ(seen.form, QStringLiteral("MsgboxFrmYN"));
+    EXPECT_EQ(seen.caption, QStringLiteral("¿Realmente desea salir de Vormak?"));
+    EXPECT_FALSE(seen.acted);
+    // The form was the wanted one, so it does not count as unexpected.
+    EXPECT_EQ(seen.unexpected, QString());
+
+    seen = {};
+    clickWhenShown(QStringLiteral("MsgboxFrm"), QStringLiteral("Label9"), &seen);
+    EXPECT_EQ(vmk::ShowMessage(QStringLiteral("¡Nada que actualizar!"), 0), 0);
+    EXPECT_EQ(seen.form, QStringLiteral("MsgboxFrm"));
+    EXPECT_FALSE(seen.acted);
 }
 
 // Hovering one answer underlines only that one. A move over the form itself clears both.
